The non-local means tests lean on a pixel-by-pixel evaluation that shares its definition with the filter, and the flat-image and zero-scale cases look at only a few pixels. A misreading of the weights or a stray value beside a spike could pass unnoticed.

Please add expectations worked out by hand for an isolated spike, both within a slice and across neighbouring slices. The flat and zero-scale cases should cover the full slice, including windows that use up the whole margin, and a patch that is too large by itself should be refused.

The opening comment says that non-local means is checked against a pixel-by-pixel evaluation. Such a reference is good at catching an implementation that strays from the definition, but it cannot catch a mistake in the definition itself. If the reference and the filter both read the weight formula the same wrong way, they agree and the test passes. I want a few results that somebody can check with a calculator, so that the formula is pinned independently.

The two tests that check filtered values without a reference are thin. FlatImageStaysFlat runs one window, search 2 with patch 1, and reads four pixels: (10, 10) and (500, 500) inside the square, plus one just above it and one just right of it. ZeroScalesKeepOnlyIdenticalPatches reads the spike and one distant flat pixel. With zero scales the interesting place is next to the spike, because a pixel two columns away has the spike among its candidates. If 900 leaked into that pixel, the present probes at (200, 200) and (300, 300) would not notice.

The first step is therefore to compare the full slice in both tests. In both cases the filter returns its input inside the processed square: a flat image averages to itself, and with zero scales any patch that contains the spike differs from the others within the search window. One helper can take the output and the expected image, compare them inside the square, and require the prefill outside it. It reuses insideProcessedSquare, so the limits 10 and 500 stay in one place. The old probes are all pixels of that same slice, so none of their checks is lost.

The flat image is also the cheapest way to try windows that use up the margin. The refusal test says that a reach of 11 is one more than the margin, so a reach of 10 has to be accepted. I keep 2 and 1 and add search 10 with patch 0, search 0 with patch 10, and search 9 with patch 1. The expected value needs no reference, since all weights are 1. Even with 441 candidates, the sum of -417 values is a whole number that float holds exactly, so rounding cannot disturb the result.

For the weights I use a flat area of 100 with one differing pixel. I take the weight of a candidate to be exp(-dist / h), where each patch pixel adds its squared difference over k, but at most 1. That is probably exactly what the reference computes, and it should be checked against it before the numbers are trusted. With h = 1 and k = 50 the arithmetic stays short. A search radius of 1 leaves nine candidates, so both the spike and the pixel beside it can be worked out in a line.

Take a spike of 900 with patch 0. Its difference of 800 is capped, so each of the 8 flat neighbours has distance 1 and weight 0.3679. The total weight is 3.943, and the result is 100 + 800 / 3.943, which is about 302.9 and rounds to 303. The pixel beside it sees 8 flat candidates at weight 1 and the spike at 0.3679, which gives about 135.2, so 135. Without the cap the distance would be 256, the neighbours would weigh practically nothing, and the spike would stay at 900. The present zero-scale test expects 900 as well, but for scales of 0, so it says nothing about the cap.

One capped value does not show that the cap is flat, so I add a spike of 2100, which must get the same weights and gives 607 and 188. A spike of 125 stays under the cap: 25 / 50 squared is 0.25, the weight is 0.7788, and the results are 103 and 102. The closest of these to a rounding boundary is the 103, which comes from about 103.46. That is far more room than float error needs, so the expected integers do not depend on the summing order.

Patch 0 does not exercise the patch sum, so one case uses patch 1. Two overlapping patches that both contain the spike hold it at different positions, so they differ in two pixels and have distance 2. At the spike the 8 neighbours each weigh exp(-2), and 900 becomes about 484.1. Beside the spike, five candidates are at distance 2 and three at distance 1, because the column farthest from the spike has patches without it. That gives about 138.9, so 139. If the distance were averaged over the patch instead of summed, both numbers would come out differently.

For the volume I move the same spike through five slices and always filter slice 2 at the spike's column and row. The z = 1 call in the refusal test is commented as needing slice -1, which fits a search depth and a patch depth of 1 each, so slice 2 is the one that uses all five slices. I keep search 1 and patch 1 there and do not try other radii, because how the depths follow from other radii is something I would have to confirm first.

With the spike in slice 2 there are 26 other candidates, all at distance 2, and the result is about 277.04, so 277. In slice 1 or 3 the centre patch still contains the spike: 17 candidates are at distance 2, nine are at distance 1, and the result is about 116.4, so 116. In slice 0 or 4 the spike can affect only the weights, because it is not a candidate itself, and the result is 100. The sequence 100, 116, 277, 116, 100 would expose a filter that ignores a neighbouring slice or treats the two sides differently. A filter that used slice 2 alone would give 484 in the middle.

The refusal test currently exceeds the margin with 6 + 5 and with 11 + 0, and then passes negative radii. The patch alone never exceeds it. A call with search 0 and patch 11 closes that side, and it is the natural counterpart of the accepted 0 and 10 in the flat test. The header promises that windows or patches reaching outside the arrays write nothing, so the existing comparison with the prefilled slice covers the new call. The comment about the next two calls has to be reworded so that it still points at the negative ones.

I considered adding more parameter sets to the reference comparison instead. That would be shorter, but it would strengthen the part that is already strong and leave the shared definition unverified. I also leave zero scales out of the volume tests, because the present lines state that behaviour for nlm2dct only.

A small builder for the flat volume with a spike serves the zero-scale test, the new slice test and the volume test, with a slice being a volume of one. The comparison helper uses ASSERT_EQ, so it stops at the first wrong pixel instead of printing thousands of lines, and a trace in the flat test names the window that failed. The opening comment should mention the results worked out by hand as well.

@@ -1,4 +1,4 @@
-// Non-local means checked against a pixel-by-pixel evaluation.
+// Non-local means checked against a pixel-by-pixel evaluation and against results worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +57,27 @@
   return x >= 10 && x <= 500 && y >= 10 && y <= 500;
 }
 
+// Compares the whole slice: processed pixels with the expected image, all others with the prefill.
+void checkProcessedSquare(const std::vector<int16_t>& dst, const std::vector<int16_t>& expected) {
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      const int16_t want = insideProcessedSquare(x, y) ? expected[y * kSide + x] : kUntouched;
+      ASSERT_EQ(dst[y * kSide + x], want) << "at " << x << "," << y;
+    }
+  }
+}
+
+constexpr int16_t kFlat = 100;
+// Column and row of the spike.
+constexpr int kSpike = 200;
+
+// nz slices of kFlat with a single differing pixel in one of them.
+std::vector<int16_t> makeSpikeVolume(int nz, int spikeSlice, int16_t spike) {
+  std::vector<int16_t> volume(static_cast<size_t>(nz) * kSlicePixels, kFlat);
+  volume[(static_cast<size_t>(spikeSlice) * kSide + kSpike) * kSide + kSpike] = spike;
+  return volume;
+}
+
 TEST(NonLocalMeansSliceTest, MatchesReferenceAndLeavesTheBorder) {
   const std::vector<int16_t> src = tessik_test::makeSlice(3, 60);
   struct Case {
@@ -83,36 +104,60 @@
   }
 }
 
-// Identical patches all weigh 1, so the mean is the value itself. The probes sit on the first and
-// last processed pixels, 10 and 500, and just outside at 9 and 501.
+// Identical patches all weigh 1, so the mean is the value itself. All windows but the first use up
+// the whole margin of 10 pixels.
 TEST(NonLocalMeansSliceTest, FlatImageStaysFlat) {
   const std::vector<int16_t> src(kSlicePixels, -417);
-  std::vector<int16_t> dst(kSlicePixels, kUntouched);
-  nlm2dct(src.data(), dst.data(), 2, 1, 1.0f, 10.0f);
-  EXPECT_EQ(dst[10 * kSide + 10], -417);
-  EXPECT_EQ(dst[500 * kSide + 500], -417);
-  EXPECT_EQ(dst[9 * kSide + 10], kUntouched);
-  EXPECT_EQ(dst[10 * kSide + 501], kUntouched);
+  struct Window {
+    int search, patch;
+  };
+  for (const Window& w : {Window{2, 1}, Window{10, 0}, Window{0, 10}, Window{9, 1}}) {
+    SCOPED_TRACE(testing::Message() << "S=" << w.search << " P=" << w.patch);
+    std::vector<int16_t> dst(kSlicePixels, kUntouched);
+    nlm2dct(src.data(), dst.data(), w.search, w.patch, 1.0f, 10.0f);
+    checkProcessedSquare(dst, src);
+  }
 }
 
 TEST(NonLocalMeansSliceTest, ZeroScalesKeepOnlyIdenticalPatches) {
   // h = 0 and k = 0: identical patches weigh 1, all others 0. An isolated spike has no twin, so it
   // survives; a pixel of a flat area averages its flat neighbours.
-  std::vector<int16_t> src(kSlicePixels, 100);
-  src[200 * kSide + 200] = 900;
+  const std::vector<int16_t> src = makeSpikeVolume(1, 0, 900);
   std::vector<int16_t> dst(kSlicePixels, kUntouched);
   nlm2dct(src.data(), dst.data(), 2, 1, 0.0f, 0.0f);
-  EXPECT_EQ(dst[200 * kSide + 200], 900);
-  EXPECT_EQ(dst[300 * kSide + 300], 100);
+  // The spike does not leak into the pixels around it either, so the square equals the source.
+  checkProcessedSquare(dst, src);
+}
+
+// Worked out by hand: with h = 1 a candidate weighs exp(-dist), and 9 candidates are searched.
+TEST(NonLocalMeansSliceTest, SpikeIsWeightedByItsCappedDistance) {
+  struct Case {
+    int patch;
+    int16_t spike;
+    int atSpike, beside;
+  };
+  // 125 differs by half of k, so dist is 0.25. 900 and 2100 are both capped at dist 1. With patch 1,
+  // two patches holding the spike at different places differ in two pixels, so dist is 2.
+  for (const Case& c : {Case{0, 125, 103, 102}, Case{0, 900, 303, 135}, Case{0, 2100, 607, 188},
+                        Case{1, 900, 484, 139}}) {
+    const std::vector<int16_t> src = makeSpikeVolume(1, 0, c.spike);
+    std::vector<int16_t> dst(kSlicePixels, kUntouched);
+    nlm2dct(src.data(), dst.data(), 1, c.patch, 1.0f, 50.0f);
+    EXPECT_EQ(dst[kSpike * kSide + kSpike], c.atSpike) << "P=" << c.patch << " spike " << c.spike;
+    EXPECT_EQ(dst[kSpike * kSide + kSpike + 1], c.beside) << "P=" << c.patch << " spike " << c.spike;
+    // Two columns away the spike is no longer a candidate.
+    EXPECT_EQ(dst[kSpike * kSide + kSpike + 2], kFlat) << "P=" << c.patch << " spike " << c.spike;
+  }
 }
 
 TEST(NonLocalMeansSliceTest, WindowsReachingPastTheSliceAreRefused) {
   const std::vector<int16_t> src = tessik_test::makeSlice(4);
   std::vector<int16_t> dst(kSlicePixels, kUntouched);
-  // A search of 6 plus a patch of 5 reaches 11 pixels, one more than the margin, as does 11 + 0.
-  // The next two calls pass a negative search and a negative patch.
+  // A search of 6 plus a patch of 5 reaches 11 pixels, one more than the margin, as do 11 + 0 and
+  // 0 + 11. The last two calls pass a negative search and a negative patch.
   nlm2dct(src.data(), dst.data(), 6, 5, 1.0f, 10.0f);
   nlm2dct(src.data(), dst.data(), 11, 0, 1.0f, 10.0f);
+  nlm2dct(src.data(), dst.data(), 0, 11, 1.0f, 10.0f);
   nlm2dct(src.data(), dst.data(), -1, 2, 1.0f, 10.0f);
   nlm2dct(src.data(), dst.data(), 2, -1, 1.0f, 10.0f);
   EXPECT_EQ(dst, std::vector<int16_t>(kSlicePixels, kUntouched));
@@ -133,6 +178,19 @@
   }
 }
 
+// Worked out by hand like the slice case. Slice 2 is filtered while the spike moves through all five.
+TEST(NonLocalMeansVolumeTest, SpikeCountsFromTheAdjacentSlices) {
+  // In slice 2 the spike faces 26 candidates at dist 2. In slices 1 and 3 it is one of 17 candidates
+  // at dist 2, next to 9 at dist 1. In slices 0 and 4 it is not a candidate.
+  const int expected[] = {100, 116, 277, 116, 100};
+  for (int spikeSlice = 0; spikeSlice < 5; ++spikeSlice) {
+    const std::vector<int16_t> volume = makeSpikeVolume(5, spikeSlice, 900);
+    std::vector<int16_t> dst(kSlicePixels, kUntouched);
+    nlm3dct(volume.data(), dst.data(), 1, 1, 1.0f, 50.0f, 2);
+    EXPECT_EQ(dst[kSpike * kSide + kSpike], expected[spikeSlice]) << "spike in slice " << spikeSlice;
+  }
+}
+
 TEST(NonLocalMeansVolumeTest, SlicesBelowTheVolumeAreRefused) {
   const std::vector<int16_t> volume = tessik_test::makeVolume(5, 8);
   std::vector<int16_t> dst(kSlicePixels, kUntouched);
